Opening a tile service from JSON should be stricter and more complete. The coordinate system may be written as a clause or as tagged text, but only the clause form is read today, so tagged text should work too. JSON with unusable values should fail with an exception that names the service and the offending value. Those values are a minimum level above the maximum, a tile size with one usable side, a negative attempt count, and a coordinate system that cannot be read or cannot be expressed as a clause. Today such mistakes are hard to trace. JSON with sound values must open as before.

openJson_impl copies the fields of a JSON definition into a TmsDefinition one after another and then builds a TmsDataSource from it. It looks at one value critically, the source, and an empty source gives null. Levels, tile size and attempt count go straight from TmsJsonController into the setters, and the coordinate-system text goes straight into the factory. People write this JSON by hand, so mistakes in it are to be expected, and this function is the last point where the JSON values and the finished definition are both at hand.

The coordinate system is the clearest gap. The framework describes the prj key as a clause or tagged text, yet the present line passes the text only to createFromPrj, which is the factory's reader for clauses. The factory has a separate createFromTaggedString for the other form, and nothing here calls it. The same line also calls prjStr() directly on whatever createFromPrj returns, so an empty pointer would be dereferenced instead of producing an explanation.

The numeric values fail more quietly. With a minimum level of 12 and a maximum level of 5, the present lines store 12 and 5 and go on to build the source. No level satisfies that range, so the user probably sees an empty layer with no hint about the cause. Under the new lines the same JSON ends with a message that contains "the minimum level 12 is above the maximum level 5", preceded by the host of the service.

The level check has to run on the definition and not on the raw JSON numbers. setMaxLevel ignores 0 and negative levels, and a definition starts with a maximum of 19. A JSON that gives a minimum of 3 and a maximum of 0 therefore describes the range 3 to 19, which is usable and has to keep opening. Comparing the raw numbers 3 and 0 would refuse it wrongly. Equal levels stay valid too, because the comparison is strictly greater.

The tile size needs the opposite treatment. setTileSize ignores a size with a side of 0 or less, so after the call the definition no longer shows that something was wrong. If the controller reports 512 by 0, perhaps because the height was forgotten, the present lines leave the default of 256 by 256 in place and the tiles are treated as having the wrong size. I therefore test the size that the controller returns before it reaches the setter.

I refuse a size only when exactly one side is positive. I expect the controller to report either the default or a size with no positive side when the JSON gives none, and both cases must go on opening as they do now. One positive side alone can only come from a mistake in the JSON, so the check does not mistake a missing size for a bad one.

For the attempt count, 0 already has a meaning: the JSON says nothing, and the request is sent the usual number of times. A negative count has no such meaning, and today it is stored as it comes. I refuse values below 0 and pass 0 and positive counts through. I leave the tile life time alone, because I know of no rule in the definition that makes a particular number of seconds wrong.

For the coordinate system I try the tagged reader first and fall back to createFromPrj. The factory documents an empty result for a tag outside its list, so an ordinary clause should fall through to the same reader that handles it today. That a clause without any tag also gives an empty result still has to be confirmed by a test. The reverse order is less attractive, because it would feed tagged text to the clause parser, and whether that parser then returns empty or throws is uncertain.

Whichever reader succeeds, the definition still stores prjStr(). If the factory reads "epsg:3857" as tagged text, the definition receives the clause of that system and not the text "epsg:3857". The source and anything that saves the definition therefore keep seeing the one form they already get. Storing the tagged text as it stands would be shorter, but it would move the question to every reader of coordSystemStr().

Accepting more forms also makes another failure more likely, since a system can be readable and still have no clause. prjStr() reports that with cs::ExportToPrjException, which carries GDAL's last error. I catch exactly that type and restate it with the service, the original text and GDAL's message. The thrown type becomes std::invalid_argument, which is a std::logic_error just as ExportToPrjException is, so a handler for the common base still works. Other exceptions from the factory pass through untouched.

An exception suits these refusals better than null. Null already means an empty source here, and it gives the user nothing to act on. The TmsDataSource constructor is also documented to throw for an unusable system text or cache folder, so callers of openJson must already expect an exception. The message uses the definition's description(), which is the host, and not the whole template. A template without a host, such as a local one, gets its own wording, so that the message does not show an empty pair of quotes.

I considered making identifyJson_impl refuse such JSON, but that would be worse for the user. The opener would then probably find no driver at all and could not say why. Recognising the source and judging the values are separate questions, so identification stays as it is and gets a comment about this division.

openDataSource_impl also stays as it is. It receives a finished TmsDefinition, often probably from a saved workspace, and a new exception there could disturb the loading of everything else in that workspace. Hand-written text enters through JSON, so that is where the checks belong. The comment above the function now says that the definition is opened as it stands.

The tests should cover both sides of each boundary. Levels 12 and 5 must throw and levels 5 and 5 must open; a size of 512 by 0 must throw and a JSON without a size must open; an attempt count of -1 must throw and 0 must open. For the coordinate system, a clause must store the same prjStr() as before, and tagged text must store the clause that the factory gives for the same tagged text. A text that neither reader understands must throw. One test should also look for the offending numbers in the message, because they are what helps the user to correct the JSON.

@@ -1,5 +1,6 @@
 /*
- * Creates tile data sources from definitions or JSON and decides where their caches live. The
+ * Creates tile data sources from definitions or JSON and decides where their caches live. JSON with
+ * unusable values is refused by an exception that names the service and the value. The
  * extension at the end hands out the provider: it receives the Core through the dependency
  * manager, waits until the OGR provider is registered, then announces itself ready, and builds the
  * provider on the first request after that.
@@ -19,7 +20,76 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace norvia {
+
+namespace {
+
+// Ends the opening of a JSON definition whose values cannot describe a tile service. The message
+// names the service by the definition's description(), which is the host of the template.
+[[noreturn]] void refuseJson(const TmsDefinition &definition, const QString &reason)
+{
+    const QString host = definition.description();
+    // A local template has no host.
+    const QString service = host.isEmpty() ? QStringLiteral("Tile service without a host")
+                                           : QStringLiteral("Tile service \"%1\"").arg(host);
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(service, reason).toStdString());
+}
+
+// setMaxLevel() ignores 0 and negative levels, so the range is compared as the definition holds it
+// and not as the JSON gives it.
+void checkLevels(const TmsDefinition &definition)
+{
+    if (definition.minLevel() <= definition.maxLevel())
+        return;
+    refuseJson(definition, QStringLiteral("the minimum level %1 is above the maximum level %2")
+                               .arg(definition.minLevel())
+                               .arg(definition.maxLevel()));
+}
+
+// setTileSize() ignores a size with an unusable side, so the JSON's size is checked before it gets
+// there. No usable side at all means the default size; one alone is a mistake.
+QSize checkedTileSize(const TmsDefinition &definition, const dp::JsonDefinition &json)
+{
+    const QSize size = TmsJsonController::tileSize(json);
+    if ((size.width() > 0) != (size.height() > 0)) {
+        refuseJson(definition, QStringLiteral("the tile size %1 x %2 has only one usable side")
+                                   .arg(size.width())
+                                   .arg(size.height()));
+    }
+    return size;
+}
+
+// 0 stands for the usual number of attempts; a negative number has no meaning.
+int checkedMaxAttempts(const TmsDefinition &definition, const dp::JsonDefinition &json)
+{
+    const int attempts = TmsJsonController::maxAttempts(json);
+    if (attempts < 0)
+        refuseJson(definition, QStringLiteral("the number of attempts %1 is negative").arg(attempts));
+    return attempts;
+}
+
+// The clause of a coordinate system given as tagged text or as a clause. The factory answers a text
+// without a known tag with an empty pointer, and such a text is then read as a clause.
+QString coordSystemClause(const TmsDefinition &definition, const QString &prj)
+{
+    const auto factory = cs::OrvexFactory::defaultOrvexFactory();
+    cs::CoordSystemPtr system = factory->createFromTaggedString(prj);
+    if (!system)
+        system = factory->createFromPrj(prj);
+    if (!system)
+        refuseJson(definition, QStringLiteral("the coordinate system \"%1\" cannot be read").arg(prj));
+    try {
+        return system->prjStr();
+    } catch (const cs::ExportToPrjException &error) {
+        // Tagged text can name a system that has no clause.
+        refuseJson(definition, QStringLiteral("the coordinate system \"%1\" cannot be written as a clause: %2")
+                                   .arg(prj, QString::fromLocal8Bit(error.what())));
+    }
+}
+
+} // namespace
 
 const QString TmsDataProvider::Id = QStringLiteral("TmsDataProvider");
 
@@ -62,6 +132,8 @@
 }
 
 // Accepts what the base class accepts, and also sources beginning with "file" in any letter case.
+// An accepted JSON can still hold unusable values: openJson_impl checks them, since a refusal here
+// could not say what is wrong.
 dp::OpeningStatus TmsDataProvider::identifyJson_impl(const dp::JsonDefinition &json) const
 {
     if (dp::WebDataProvider::identifyJson_impl(json) == dp::Opening_Accepted)
@@ -70,7 +142,8 @@
                                                                                                       : dp::Opening_Refused;
 }
 
-// A definition of another type gives null rather than an exception.
+// A definition of another type gives null rather than an exception. A TmsDefinition is opened as it
+// stands; the checks of openJson_impl are for JSON, which people write by hand.
 dp::DataSourcePtr TmsDataProvider::openDataSource_impl(const dp::DataSourceDefinitionPtr &definition)
 {
     auto tms = std::dynamic_pointer_cast<TmsDefinition>(definition);
@@ -79,7 +152,8 @@
     return std::make_shared<TmsDataSource>(tms, this);
 }
 
-// Copies the JSON fields into a new definition; an empty source gives null. The definition must be
+// Copies the JSON fields into a new definition; an empty source gives null, and unusable levels,
+// tile size, attempts or coordinate system throw std::invalid_argument. The definition must be
 // complete before TmsDataSource is built, since that constructor reads the tile size, the
 // coordinate system and the life time at once.
 dp::DataSourcePtr TmsDataProvider::openJson_impl(const dp::JsonDefinition &json)
@@ -91,18 +165,19 @@
     definition->setTypeAddress(TmsJsonController::typeAddress(json));
     definition->setMinLevel(TmsJsonController::minLevel(json));
     definition->setMaxLevel(TmsJsonController::maxLevel(json));
-    definition->setTileSize(TmsJsonController::tileSize(json));
+    checkLevels(*definition);
+    definition->setTileSize(checkedTileSize(*definition, json));
     const QString prj = dp::JsonController::prj(json);
     // The text passes through the factory, so the definition stores the system's own prjStr()
     // instead of the JSON spelling.
     if (!prj.isEmpty())
-        definition->setCoordSystemStr(cs::OrvexFactory::defaultOrvexFactory()->createFromPrj(prj)->prjStr());
+        definition->setCoordSystemStr(coordSystemClause(*definition, prj));
     definition->setWatermarkText(TmsJsonController::watermarkText(json));
     // The style is read only when there is a watermark text to apply it to.
     if (!definition->watermarkText().isEmpty())
         definition->setWatermarkStyle(TmsJsonController::watermarkStyle(json));
     definition->setTileLiveTime(TmsJsonController::liveTime(json));
-    definition->setMaxAttempts(TmsJsonController::maxAttempts(json));
+    definition->setMaxAttempts(checkedMaxAttempts(*definition, json));
     return std::make_shared<TmsDataSource>(definition, this);
 }
 
